The whole-file reads promise a stricter rule for the data folder: no symbolic link is followed there, and only a regular file is read. The tests here read and write directly under the test's home, so a regression in that rule passes unnoticed.

Please cover the data folder. Ordinary files there should give their exact bytes, and links and folders should be turned down as refusals in the byte form. Links should be turned down in the text form too. An absent file or text that is not UTF-8 should stay an ordinary failure. A link outside the data folder should still be followed.

The size test writes its file at `home() / ("f" + std::to_string(size))` and reads it back from there. The failure test asks for the home folder itself, and the UTF-8 test writes `bad.txt` directly under home. None of these paths lies below the data folder, which `vexalo_root()` places one level further down. However, the contract of `read_file` treats that folder differently: below it no link is followed and only a regular file is read. That half of the contract is what I want to pin down.

The gap matters because the two halves can break independently. Opening a data file probably goes through its own code, since the rule has to examine the path and the type of the file. If that code started following links, the checks on files directly under home would still pass. If it became too strict and turned ordinary files down, they would pass as well. So I need both directions: good files in the data folder are read, and the excluded ones are refused.

For the good files I extend the size test instead of writing a second one. It already has the sizes and the pattern that exposes a lost block. Today size 200001 leads to one read, of `f200001` under home. With the change the same content is also written below the data folder, and both paths go through the same two assertions. The failure message now carries the path instead of the size. The name still ends in the size, so the message loses nothing and also tells which folder failed.

Several tests need a file below the data folder, and I do not want to rely on that folder existing when a test starts. A small helper, `data_file`, makes the parent folders, writes the content and returns the path. It takes a relative name, so `notes/real.txt` works as well as `bad.txt`. Calling `write_file` directly would mean assuming that it makes missing folders, which I would have to check first.

For the refusals I check `kind()` and not the message. `ErrorKind::Refused` is documented for exactly these two causes: a file reached through a symbolic link, and one that is not a regular file. The wording of the refusal is not stated in the contract, so quoting a text would be a guess. The kind is also the sharper check for a folder. Home already fails with "Is a directory", so `ASSERT_FALSE(read.ok())` alone would hold for a folder in the data folder even if the rule were gone.

A link can appear in two positions, and both need a case. With `link.txt` the last component of the path is the link. With `linked/real.txt` the last component is a regular file and the folder before it is the link. Code that guards only the final component would pass the first case and fail the second. Both links lead to `notes/real.txt`, which lies in the data folder and which the test first reads successfully as "kept". A refusal therefore cannot come from a missing target or from a target that lies elsewhere.

The rule must not spread either. Outside the data folder the contract puts no limit on links, so a link under home to a regular file under home should give the target's content, "linked text" in my example. Without that case, a change that refused links everywhere would satisfy the new refusal tests and break any user who keeps a file behind a link.

Ordinary failures have to remain distinguishable from refusals, because callers that replace the system's reason with their own text keep a refusal. I therefore check that a missing file and a folder outside the data folder have `ErrorKind::Failed`. An absent file inside the data folder must give "No such file or directory" with that same kind. I create another file there first, so that the folder exists and only the requested name is missing.

The text form needs the same distinction. The three bytes of "ab\xff" under home give "stream did not contain valid UTF-8" today, and the test checks only that text. I add the same bytes below the data folder and expect the same message with `ErrorKind::Failed`, since the file is opened properly and only its content is wrong. For the two links I also call `read_utf8_file` and expect `Refused`, because the text form is specified as `read_file` plus the UTF-8 check.

I considered a FIFO as a second kind of irregular file below the data folder. If the rule ever failed, opening it could wait for a writer and hang the whole run instead of reporting a failure. A folder exercises the same condition and fails at once, so I use that. The expectations on `Refused` follow from the documented contract. I still have to run the tests against the implementation to confirm that it reports the kind for the linked folder as well as for the linked file.

@@ -1,5 +1,5 @@
 // The whole-file reads: exact bytes whatever the size or the kind of file, the system's reason on
-// failure, and the UTF-8 check of the text form.
+// failure, the UTF-8 check of the text form, and the stricter rule for files of the data folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing_rig::home;
+using testing_rig::vexalo_root;
 using testing_rig::write_file;
 
 namespace {
@@ -26,14 +27,25 @@
     return out;
 }
 
+// Writes a file below the data folder, making the folders on the way, and gives its path.
+fs::path data_file(const fs::path& name, const std::string& content) {
+    const fs::path path = vexalo_root() / name;
+    fs::create_directories(path.parent_path());
+    write_file(path, content);
+    return path;
+}
+
 TEST(ReadFile, GivesEveryByteOfFilesOfAnySize) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{200001}}) {
-        const fs::path path = home() / ("f" + std::to_string(size));
+        const std::string name = "f" + std::to_string(size);
         const std::string content = bytes_of_size(size);
-        write_file(path, content);
-        auto read = util::read_file(path);
-        ASSERT_TRUE(read.ok()) << size << ": " << read.error();
-        EXPECT_EQ(*read, content) << size;
+        write_file(home() / name, content);
+        // The data folder has an open rule of its own, so each size is read there too.
+        for (const fs::path& path : {home() / name, data_file(name, content)}) {
+            auto read = util::read_file(path);
+            ASSERT_TRUE(read.ok()) << path.string() << ": " << read.error();
+            EXPECT_EQ(*read, content) << path.string();
+        }
     }
 }
 
@@ -64,6 +76,12 @@
     EXPECT_EQ(*read, content);
 }
 
+TEST(ReadFile, OutsideTheDataFolderALinkIsFollowed) {
+    write_file(home() / "target.txt", "linked text");
+    fs::create_symlink(home() / "target.txt", home() / "link.txt");
+    EXPECT_EQ(util::read_file(home() / "link.txt").value_or("?"), "linked text");
+}
+
 TEST(ReadFile, FailuresGiveTheSystemsReason) {
     auto missing = util::read_file(home() / "absent.txt");
     ASSERT_FALSE(missing.ok());
@@ -71,6 +89,13 @@
     auto folder = util::read_file(home());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), "Is a directory");
+    // A file that is only absent from the data folder fails like any other: it is not a refusal.
+    data_file("present.txt", "x");
+    auto absent = util::read_file(vexalo_root() / "absent.txt");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(), "No such file or directory");
+    for (const auto* failed : {&missing, &folder, &absent})
+        EXPECT_EQ(failed->kind(), util::ErrorKind::Failed) << failed->error();
 }
 
 TEST(ReadFile, TextFormRefusesContentThatIsNotUtf8) {
@@ -81,9 +106,39 @@
     auto bad = util::read_utf8_file(home() / "bad.txt");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+    // The same in the data folder, where failing the check is not a refusal of the file.
+    auto bad_data = util::read_utf8_file(data_file("bad.txt", "ab\xff"));
+    ASSERT_FALSE(bad_data.ok());
+    EXPECT_EQ(bad_data.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(bad_data.kind(), util::ErrorKind::Failed);
     // A file that can't be opened keeps the system's reason in the text form too, not the UTF-8
     // message.
     EXPECT_EQ(util::read_utf8_file(home() / "absent.txt").error(), "No such file or directory");
 }
 
+TEST(ReadFile, BelowTheDataFolderNoLinkIsFollowed) {
+    const fs::path target = data_file("notes/real.txt", "kept");
+    ASSERT_EQ(util::read_file(target).value_or("?"), "kept");
+    // Once the file itself is a link, once a folder on the way to it. Both lead to the file just
+    // read, so only the link can be the cause of the refusal.
+    const fs::path link = vexalo_root() / "link.txt";
+    const fs::path linked_folder = vexalo_root() / "linked";
+    fs::create_symlink(target, link);
+    fs::create_directory_symlink(target.parent_path(), linked_folder);
+    for (const fs::path& path : {link, linked_folder / "real.txt"}) {
+        auto read = util::read_file(path);
+        ASSERT_FALSE(read.ok()) << path.string();
+        EXPECT_EQ(read.kind(), util::ErrorKind::Refused) << path.string();
+        auto text = util::read_utf8_file(path);
+        ASSERT_FALSE(text.ok()) << path.string();
+        EXPECT_EQ(text.kind(), util::ErrorKind::Refused) << path.string();
+    }
+}
+
+TEST(ReadFile, BelowTheDataFolderAFolderIsRefused) {
+    auto read = util::read_file(data_file("notes/real.txt", "kept").parent_path());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.kind(), util::ErrorKind::Refused);
+}
+
 }  // namespace
